The tests check when periodic Informs arrive only if the ACS set the schedule. For a schedule set over the local command channel, they accept a periodic session at any moment within the wait, so a wrong interval or reference time goes unnoticed. Periodic settings sent with orvane-notify should be held to the same interval and phase checks as the ACS's. The tests should also show that a local reference time moves a schedule the ACS has set, and that a passive change waiting at that moment is still reported, and reported once. Existing checks must stay.

The tests already contain a careful check of periodic timing, but it is written out inside the case where the ACS sends PeriodicInformInterval, PeriodicInformTime and PeriodicInformEnable. That case takes two sessions, computes where each start falls within an 8-second interval relative to the reference time, and bounds the gap between them. It repeats the same arithmetic for one session after a restart. The literals 8, 8000.0, 7.5, 6.0 and 10.0 all encode that one interval.

The command channel gets much less. The active and passive change case sends periodic-enable and then periodic-time with time(nullptr) + 2, and checks that session 2 carries "2 PERIODIC" and "4 VALUE CHANGE". It checks nothing about when that session starts. The comment above says the reference time is two seconds ahead, yet session 2 could start at any moment within the wait and still pass.

A concrete input shows this. Suppose the clock reads 1700000000, so the reference time sent is 1700000002. If session 2 starts at 1700000022, twenty seconds late, the present lines accept it, because it has the right events. With a phase check over 3600 seconds the phase is 20, which is neither below 2.5 nor above 3599.5, so the check fails. A start at 1700000002.4 gives 0.4 and passes, and a start at 1700000001.8 gives 3599.8 and passes too, which allows for slight clock rounding.

The simplest approach would be to copy the ACS case's arithmetic into new cases. I decide against that, because the tolerance would then live in four or five places and could drift apart. Instead the fixture gets expect_in_phase for one session and expect_periodic_pair for two consecutive ones. The ACS case, its restart part and the new cases all use the same definition of being on schedule.

expect_in_phase takes the interval as an argument with the short test interval as default, because the first case runs with 3600 seconds. The tolerance stays what the ACS case uses: less than 2.5 seconds after an instant, or less than half a second before it. For the 8-second interval the upper bound interval - 0.5 is 7.5, and the offset 1000.0 * interval is 8000.0, so the ACS case accepts exactly the sessions it accepts now.

The interval itself becomes INTERVAL, set to 8. The gap bounds become INTERVAL - 2.0 and INTERVAL + 2.0, which are still 6 and 10. Naming the value matters because it now goes into the RPC, the command arguments, the choice of reference time and the checks, and these have to agree for the test to mean anything.

The choice of reference time moves into reference_time unchanged. It starts 40 seconds ahead and moves forward until the remainder modulo 8 is 4, half an interval away from the default phase. With the clock at 1700000000 that gives 1700000044. A session at 1700000012.3 has phase 0.3 and passes, although the reference time is still in the future. An agent that ignored the setting and kept the default phase would start near 1700000016, which gives phase 4, and would fail.

The ACS request text also moves into a helper, periodic_settings_rpc, since a second case needs a schedule that the ACS has set. The three entries differ only in name, type and value, so a small lambda builds each one. The resulting XML is the same as the present text: same order, same types and the same ParameterKey, with the time still formatted in UTC.

The first new case covers the channel on its own. Periodic informs are off at start with an interval of 3600, so anything periodic that follows comes from the commands. It sends periodic-interval and periodic-time first and periodic-enable last, so the schedule is complete at the moment it is switched on. Sessions 2 and 3 must then be periodic, in phase and about 8 seconds apart. If the interval command had no effect, no second periodic session could arrive within the 40-second wait.

The second new case covers the two sources together. The ACS makes Description passive and sets the schedule, and sessions 2 and 3 confirm it. Then orvane-notify reports a Description change and sends a reference time half an interval later. The agent probably keeps one set of periodic settings for both sources, because the first case already shows a command switching on an inform that the store has switched off. This case pins that for the reference time.

Moving by half an interval keeps the check sharp. The accepted window is 3 seconds wide out of 8, so the windows of the old and the new phase do not overlap. In the example the new reference time is 1700000048. A session that stayed on the old schedule, say at 1700000052.3, has phase 4.3 against it and fails. A session at 1700000056.3 has phase 0.3 and passes.

The order of the two commands in that case is deliberate. The change is queued before the new reference time, and the queue delivers messages of one type in order, so any session on the new schedule comes after the agent has received the change. Session 4 must therefore carry Description once, with the new text, and session 5 must not carry it at all. This also catches a reschedule that loses waiting changes. I leave "4 VALUE CHANGE" out of the checks on session 5, because what matters here is that the parameter is not reported twice.

Because expect_periodic_pair uses ASSERT_TRUE on its wait, a timeout ends only the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the ACS case: it stops there instead of restarting the agent after a failed wait. It also means that indexing sessions 4 and 5 afterwards is safe.

In the restart part, the session vector has to be declared locally, since the block that used to declare it now lives in the helper. It must remain outside the lambda, because boot and periodic point into it after the wait returns. The main cost is running time: each new case waits for real 8-second intervals. I accept that, since a shorter interval would leave too little room for the tolerance to tell one phase from another.

@@ -1,5 +1,6 @@
-// Value changes and the local command channel end to end: the real agent,
-// the test ACS and orvane-notify on the agent's own command queue.
+// Value changes, the periodic schedule and the local command channel end to
+// end: the real agent, the test ACS and orvane-notify on the agent's own
+// command queue.
 #include "agent_fixture.h"
 #include "command_queue.h"
 #include "session_helpers.h"
@@ -26,6 +27,9 @@
 const std::string MS = IGD + "ManagementServer.";
 const std::string WCD = IGD + "WANDevice.1.WANConnectionDevice.";
 const unsigned REC_MODEL_NAME = 0x600001, REC_DESCRIPTION = 0x600002, REC_PROVISIONING = 0x600005;
+// Periodic inform interval of the schedule tests in seconds: short enough to
+// wait for several sessions, long enough to tell one phase from another.
+const int INTERVAL = 8;
 
 double wall_now()
 {
@@ -138,6 +142,56 @@
         auto s = acs.sessions();
         return s.size() >= number ? s[number - 1] : acs_sim::session_record{};
     }
+    // A periodic inform time at least 40 seconds ahead and half an INTERVAL
+    // off the default phase (2001-01-01T00:00:00Z is a multiple of 8).
+    static long long reference_time()
+    {
+        long long ref = time(nullptr) + 40;
+        return ref + (INTERVAL / 2 - ref % INTERVAL + INTERVAL) % INTERVAL;
+    }
+    // The ACS's request that switches periodic informs on, every INTERVAL
+    // seconds in the phase of ref.
+    static std::string periodic_settings_rpc(long long ref)
+    {
+        char text[32];
+        time_t t = static_cast<time_t>(ref);
+        strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", gmtime(&t));
+        auto entry = [](const char *name, const char *type, const std::string &value) {
+            return "<ParameterValueStruct><Name>" + MS + name + "</Name><Value xsi:type=\"xsd:" +
+                   type + "\">" + value + "</Value></ParameterValueStruct>";
+        };
+        return "<cwmp:SetParameterValues><ParameterList "
+               "SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[3]\">" +
+               entry("PeriodicInformInterval", "unsignedInt", std::to_string(INTERVAL)) +
+               entry("PeriodicInformTime", "dateTime", text) +
+               entry("PeriodicInformEnable", "boolean", "1") +
+               "</ParameterList><ParameterKey>p</ParameterKey></cwmp:SetParameterValues>";
+    }
+    // The session started at an instant ref + k * interval: less than half a
+    // second before it or less than 2.5 seconds after it.
+    void expect_in_phase(const acs_sim::session_record &s, long long ref, int interval = INTERVAL)
+    {
+        double at = acs_started + session_start(s);
+        double phase = std::fmod(at - double(ref) + 1000.0 * interval, interval);
+        EXPECT_TRUE(phase < 2.5 || phase > interval - 0.5)
+            << "session " << s.number << " phase " << phase << "\n"
+            << trace();
+    }
+    // Sessions first and first + 1 (1-based) are periodic ones in the phase
+    // of ref, INTERVAL seconds apart, without a restart.
+    void expect_periodic_pair(size_t first, long long ref)
+    {
+        ASSERT_TRUE(acs.wait_sessions(first + 1, 40s, true)) << trace();
+        auto s = acs.sessions();
+        for (size_t i = first - 1; i <= first; i++) {
+            EXPECT_TRUE(s[i].has_event("2 PERIODIC")) << trace();
+            EXPECT_FALSE(s[i].has_event("1 BOOT")) << trace();
+            expect_in_phase(s[i], ref);
+        }
+        double gap = session_start(s[first]) - session_start(s[first - 1]);
+        EXPECT_GT(gap, INTERVAL - 2.0) << trace();
+        EXPECT_LT(gap, INTERVAL + 2.0) << trace();
+    }
 
     acs_sim::options opt;
     acs_sim::acs acs;
@@ -174,8 +228,10 @@
     // The next periodic Inform carries them: periodic inform on, its
     // reference time two seconds ahead.
     EXPECT_EQ(notify({"periodic-enable", "1"}), 0);
-    EXPECT_EQ(notify({"periodic-time", std::to_string(time(nullptr) + 2)}), 0);
+    long long ref = time(nullptr) + 2;
+    EXPECT_EQ(notify({"periodic-time", std::to_string(ref)}), 0);
     auto periodic = session(2);
+    expect_in_phase(periodic, ref, 3600);
     EXPECT_TRUE(periodic.has_event("2 PERIODIC")) << trace();
     EXPECT_TRUE(periodic.has_event("4 VALUE CHANGE")) << trace();
     EXPECT_EQ(occurrences(periodic, DESCRIPTION), 1) << trace();
@@ -315,6 +371,25 @@
     EXPECT_NE(err.find("no command queue"), std::string::npos) << err;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(acs.session_count(), n + 2) << trace();
+    EXPECT_TRUE(world.alive());
+}
+
+TEST_F(ValueChange, PeriodicSettingsFromTheCommandChannelHoldAtOnce)
+{
+    // Off at start, and with an interval far longer than the test: what is
+    // periodic below comes from the commands.
+    world.periodic(0, 3600);
+    start();
+    ASSERT_TRUE(acs.wait_sessions(1, 30s, true)) << trace();
+    ASSERT_TRUE(queue_ready()) << world.log();
+
+    // The interval and the reference time go first, so that the schedule is
+    // complete when the last command switches it on.
+    long long ref = reference_time();
+    EXPECT_EQ(notify({"periodic-interval", std::to_string(INTERVAL)}), 0);
+    EXPECT_EQ(notify({"periodic-time", std::to_string(ref)}), 0);
+    EXPECT_EQ(notify({"periodic-enable", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_periodic_pair(2, ref));
     EXPECT_TRUE(world.alive());
 }
 
@@ -402,24 +477,8 @@
 TEST_F(ValueChange, PeriodicSettingsFromTheAcsHoldAtOnce)
 {
     world.periodic(1, 3600);
-    // A reference time 4 seconds off the default phase of an 8-second
-    // interval (2001-01-01T00:00:00Z is a multiple of 8).
-    long long ref = time(nullptr) + 40;
-    ref += (4 - ref % 8 + 8) % 8;
-    char text[32];
-    time_t t = static_cast<time_t>(ref);
-    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", gmtime(&t));
-    acs.set_script(1, {"<cwmp:SetParameterValues><ParameterList "
-                       "SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[3]\">"
-                       "<ParameterValueStruct><Name>" +
-                       MS +
-                       "PeriodicInformInterval</Name><Value xsi:type=\"xsd:unsignedInt\">8"
-                       "</Value></ParameterValueStruct><ParameterValueStruct><Name>" +
-                       MS + "PeriodicInformTime</Name><Value xsi:type=\"xsd:dateTime\">" + text +
-                       "</Value></ParameterValueStruct><ParameterValueStruct><Name>" + MS +
-                       "PeriodicInformEnable</Name><Value xsi:type=\"xsd:boolean\">1</Value>"
-                       "</ParameterValueStruct></ParameterList><ParameterKey>p</ParameterKey>"
-                       "</cwmp:SetParameterValues>"});
+    long long ref = reference_time();
+    acs.set_script(1, {periodic_settings_rpc(ref)});
     start();
     pid_t pid = world.pid;
     auto first = session(1);
@@ -428,26 +487,15 @@
     EXPECT_NE(first.rpcs[0].envelope.find("<Status>0</Status>"), std::string::npos)
         << first.rpcs[0].envelope;
 
-    // Two periodic sessions 8 seconds apart in the phase of the new time,
-    // without a restart.
-    ASSERT_TRUE(acs.wait_sessions(3, 40s, true)) << trace();
-    auto s = acs.sessions();
-    for (size_t i = 1; i < 3; i++) {
-        EXPECT_TRUE(s[i].has_event("2 PERIODIC")) << trace();
-        EXPECT_FALSE(s[i].has_event("1 BOOT")) << trace();
-        double at = acs_started + session_start(s[i]);
-        double phase = std::fmod(at - double(ref) + 8000.0, 8.0);
-        EXPECT_TRUE(phase < 2.5 || phase > 7.5) << "phase " << phase << "\n" << trace();
-    }
-    double gap = session_start(s[2]) - session_start(s[1]);
-    EXPECT_GT(gap, 6.0) << trace();
-    EXPECT_LT(gap, 10.0) << trace();
+    // The new interval and phase hold without a restart.
+    ASSERT_NO_FATAL_FAILURE(expect_periodic_pair(2, ref));
     EXPECT_EQ(world.pid, pid);
     EXPECT_TRUE(world.alive());
 
     // After a restart the schedule keeps the phase of the time the ACS set.
     world.stop();
     size_t before = acs.session_count();
+    std::vector<acs_sim::session_record> s; // boot and periodic point into it
     start();
     const acs_sim::session_record *boot = nullptr, *periodic = nullptr;
     ASSERT_TRUE(eventually(
@@ -464,10 +512,42 @@
         },
         40s))
         << trace();
-    double at = acs_started + session_start(*periodic);
-    double phase = std::fmod(at - double(ref) + 8000.0, 8.0);
-    EXPECT_TRUE(phase < 2.5 || phase > 7.5) << "phase " << phase << "\n" << trace();
+    expect_in_phase(*periodic, ref);
     EXPECT_TRUE(world.alive());
 }
 
+TEST_F(ValueChange, LocalReferenceTimeMovesTheScheduleTheAcsSet)
+{
+    world.periodic(1, 3600);
+    long long ref = reference_time();
+    acs.set_script(1, {"SetParameterAttributes " + DESCRIPTION + " 1", periodic_settings_rpc(ref)});
+    start();
+    auto first = session(1);
+    ASSERT_EQ(first.rpcs.size(), 2u) << trace();
+    EXPECT_EQ(first.rpcs[0].response_method, "SetParameterAttributesResponse")
+        << first.rpcs[0].envelope;
+    EXPECT_EQ(first.rpcs[1].response_method, "SetParameterValuesResponse")
+        << first.rpcs[1].envelope;
+    ASSERT_TRUE(queue_ready()) << world.log();
+    ASSERT_NO_FATAL_FAILURE(expect_periodic_pair(2, ref));
+
+    // A passive change waits for the next periodic session; then the
+    // reference time moves by half an interval, as far from the old phase as
+    // it can be.
+    world.set_text(REC_DESCRIPTION, "described-moved");
+    EXPECT_EQ(notify({"changed", DESCRIPTION}), 0);
+    ref += INTERVAL / 2;
+    EXPECT_EQ(notify({"periodic-time", std::to_string(ref)}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_periodic_pair(4, ref));
+
+    // The first session of the moved schedule reports the change, the
+    // second one no longer does.
+    auto s = acs.sessions();
+    EXPECT_TRUE(s[3].has_event("4 VALUE CHANGE")) << trace();
+    EXPECT_EQ(occurrences(s[3], DESCRIPTION), 1) << trace();
+    EXPECT_EQ(value_of(s[3], DESCRIPTION), "described-moved");
+    EXPECT_EQ(occurrences(s[4], DESCRIPTION), 0) << trace();
+    EXPECT_TRUE(world.alive());
+}
+
 } // namespace
